Several sample tree tests check that the loader ignores a detail or reads it from a certain place, but they never check that the sample still has that detail. The submitter's name, the dated source citation and cause of death, the burial place, the partner ages, the inline e-mail note, the linked family note's record and the pictures that only the image list supplies could all vanish from the sample unnoticed. The tests should fail when one of these is gone, and should confirm that each person comes from their own record in the file. The loader and the sample stay as they are.

These tests exist to keep the bundled sample holding the cases it is there to show. Some of them state a precondition only in a comment. The comment in the event test says that Hannah's birth carries a source citation with its own date and that her death carries a cause, but the assertions below it look only at `BirthDate` and `DeathDate`. They prove that nothing overwrote those two fields, not that there was anything in the file that could have overwritten them.

Take Hannah as the worked example. If somebody tidies the sample and removes the `DATE` below her birth citation, `BirthDate` is still `ABT 1824` and `DeathDate` is still `14 FEB 1855`, so the present test passes although it no longer exercises the case in its name. With the new checks, the search below `BIRT` and `SOUR` finds no `DATE`, `cited_date` is empty, and `EXPECT_FALSE(cited_date.empty())` fails. With the citation intact, `cited_date` holds a date other than `ABT 1824`, and both the new and the old expectations hold.

The same weakness applies to the rest of that test. Josiah's `DeathPlace` is compared with `Brackenford, Wexmoor, Lantria`, which says nothing about whether he has a burial place. The partners of `lionel_mabel` are compared with the right people, which says nothing about whether the marriage still has `HUSB` and `WIFE` lines with ages below it. Those two tags matter because they are also the tags that name a family's partners, and that is the confusion the comment warns about.

The typed records cannot answer these questions, because they leave such details out on purpose. The database does keep the whole file as read, however: `Store()` gives every record with its lines, and both `TPersonRec` and `TFamilyRec` carry a `StoreRecord` number into it. Reading the preconditions from there keeps each of them next to the assertion that depends on it. I could instead search the bytes of `sample.ged` for fixed text, but a raw search cannot easily tell whose birth or marriage a line belongs to, and it would tie the tests to exact wording that nobody needs to freeze.

I add two small helpers to the fixture. `FileRecord` takes a person or a family and returns the node of its record. A record that did not come from the file has `kNoStoreRecord`, which is larger than any real index, so the comparison with `RecordCount()` catches it. The helper then reports a failure with the id and returns an empty node. An empty node answers every question with nothing, so the caller's own expectation fails as well instead of reading out of range. One template serves both record types, since both have `StoreRecord` and `Id`.

`FindBelow` searches the whole substructure for a tag, in file order. I need it for the citation date only, because GEDCOM 5.5 puts that date under a `DATA` line inside `SOUR`, while a simpler file may put it directly under `SOUR`. The test should care that the citation is dated, not at which level the date stands. For the cause, the burial place and the ages, the direct path is the usual structure, so `Child` and `ChildValue` are enough there.

The header test has a precondition of the same kind. Its first assertion carries the remark that `Stirpex Sample Tree` is not the submitter's name, which is only a useful contrast if the file names a submitter. I count the `SUBM` records whose `NAME` is not empty and differs from `GedSourceName()`, and I expect at least one. I do not compare with a literal name, because replacing the submitter's name with another one does no harm to the case.

The same test loops over everyone to check that no person is a placeholder. I also check there that the record behind each person is an `INDI` record with that person's id. The comparison ignores ASCII case, because ids are stored in lower case while the file's id is kept as written. This supports the other new checks: if `StoreRecord` pointed to somebody else's record, a search for Hannah's citation would mean little.

In the notes test, David's note is described as inline, but the present assertions check only that he has one note and that its first line contains the address. Suppose his note became a linked record `N7` whose first continuation line held the same address. The present checks would still pass. An inline note gets the id `NOTE`, so expecting that id makes the linked version fail. Similarly, the family note is recognised only by the id `N3`, which a pointer alone may supply, so I also expect the file to hold a record with that id.

The image list test checks the pictures after `ApplyImageList`, but not whether they were there before. If the GEDCOM file itself supplied `portrait_gwendolyn.png`, the check on Gwendolyn would pass even with her line gone from the list. I therefore expect her `Picture` to be empty before the call, and the same for every family. A family's picture is set only from the image list, so the family part also pins that rule of the record type.

I stop short of demanding more than the comments promise. For the burial I require a place but do not compare it with the death place, since the comment speaks only of a burial place. For the citation I do require a date different from the birth date, because the comment says that the date is its own and an identical one would hide an overwrite. I cannot confirm the sample's exact lines from the tests alone, so the new expectations rest on these comments and still have to be run against the file.

Every existing expectation stays. The only one I reshape is the check of Josiah's death place, which now goes through a local pointer that is first asserted to be non-null, because the burial check needs the same person. No new include is needed: `database.h` already brings in the store and the text helpers, just as it brings in the record types this file uses. `FileRecord` is const and only reads the database, so the new lookups cannot affect what later assertions see.

@@ -30,11 +30,41 @@
     return person;
   }
 
+  // The lines of the file a person or a family was read from. The records keep only what the
+  // pages need: a test that some detail is left out looks here that the file still holds it.
+  template <typename Record>
+  GedcomNode FileRecord(const Record& record) const {
+    if (record.StoreRecord >= db_.Store().RecordCount()) {
+      ADD_FAILURE() << "not read from a record of the file: " << record.Id.view();
+      return {};
+    }
+    return db_.Store().Node(record.StoreRecord);
+  }
+
+  // The first structure with the tag anywhere below the node, in file order, or no node.
+  static GedcomNode FindBelow(const GedcomNode& node, std::string_view tag) {
+    for (const GedcomNode& child : node.children()) {
+      if (child.Is(tag)) return child;
+      if (GedcomNode found = FindBelow(child, tag)) return found;
+    }
+    return {};
+  }
+
   Database db_;
 };
 
 TEST_F(SampleTreeTest, HeaderAndCounts) {
   EXPECT_EQ(db_.GedSourceName(), "Stirpex Sample Tree");  // not the submitter's name
+  // The file does name a submitter, and by another name.
+  const GedcomStore& store = db_.Store();
+  int other_submitters = 0;
+  for (std::size_t i = 0; i < store.RecordCount(); ++i) {
+    if (store.RecordAt(i).kind != RecordKind::kSubm) continue;
+    const std::string_view name = store.Node(i).ChildValue("NAME");
+    if (!name.empty() && name != db_.GedSourceName()) ++other_submitters;
+  }
+  EXPECT_GE(other_submitters, 1);
+
   EXPECT_EQ(db_.GedCorp(), "The Stirpex Project");
   EXPECT_EQ(db_.GedVersion(), "5.5");
   EXPECT_EQ(db_.GedDate(), "14 MAR 2024");
@@ -46,6 +76,10 @@
   for (const TPersonRec* person : db_.PersonList()) {
     EXPECT_FALSE(person->Name.empty()) << person->Id.view();
     EXPECT_FALSE(person->Placeholder) << person->Id.view();
+    // The person's lines in the file are found again: an INDI record with the same id.
+    const GedcomNode lines = FileRecord(*person);
+    EXPECT_TRUE(lines.Is("INDI")) << person->Id.view();
+    EXPECT_TRUE(EqualsNoCaseAscii(lines.xref(), person->Id)) << person->Id.view();
   }
 }
 
@@ -136,14 +170,23 @@
   // An inline note that holds an e-mail address is text, not a pointer.
   TPersonRec* david = Person("David Ambervale");
   ASSERT_EQ(david->Notes.size(), 1u);
+  EXPECT_EQ(david->Notes[0]->Id, "NOTE");  // inline, not a linked record with the same text
   EXPECT_NE(david->Notes[0]->Lines.at(0).find("ada@quillmere.example"), std::string::npos);
 
   // Families carry inline and linked notes too.
   EXPECT_EQ(josiah->SpouseFamilies[1]->Notes.size(), 1u);
   EXPECT_EQ(Person("Lionel Ambervale")->SpouseFamilies.at(0)->Notes.at(0)->Id, "N3");
+  // The link leads somewhere: the pointer alone would give the note its id as well.
+  EXPECT_NE(db_.Store().FindRecord("N3"), GedcomStore::kNoRecord);
 }
 
 TEST_F(SampleTreeTest, ImageListGivesTwoFamilyPicturesAndAPersonPicture) {
+  // These pictures come from the list alone: before it is applied none of them is there.
+  EXPECT_TRUE(Person("Gwendolyn Ravelstone")->Picture.empty());
+  for (const TFamilyRec* f : db_.FamilyList()) {
+    EXPECT_TRUE(f->Picture.empty()) << f->Id.view();
+  }
+
   db_.ApplyImageList(Ged() / "images.txt");
   EXPECT_EQ(Person("Gwendolyn Ravelstone")->Picture, "portrait_gwendolyn.png");
   EXPECT_EQ(Person("Lionel Ambervale")->SpouseFamilies.at(0)->Picture, "wedding_lionel_mabel.png");
@@ -166,11 +209,23 @@
   // Hannah's birth carries a source citation with its own date, and her death a cause.
   TPersonRec* hannah = Person("Hannah Corrigast");
   ASSERT_NE(hannah, nullptr);
+  const GedcomNode hannah_lines = FileRecord(*hannah);
+  const std::string_view cited_date =
+      FindBelow(hannah_lines.Child("BIRT").Child("SOUR"), "DATE").value();
+  EXPECT_FALSE(cited_date.empty());
+  EXPECT_NE(cited_date, hannah->BirthDate.view());
+  EXPECT_FALSE(hannah_lines.Child("DEAT").ChildValue("CAUS").empty());
   EXPECT_EQ(hannah->BirthDate, "ABT 1824");
   EXPECT_EQ(hannah->DeathDate, "14 FEB 1855");
   // A burial place is not a death place; a marriage's partner ages are not partners.
-  EXPECT_EQ(Person("Josiah Ambervale")->DeathPlace, "Brackenford, Wexmoor, Lantria");
+  TPersonRec* josiah = Person("Josiah Ambervale");
+  ASSERT_NE(josiah, nullptr);
+  EXPECT_FALSE(FileRecord(*josiah).Child("BURI").ChildValue("PLAC").empty());
+  EXPECT_EQ(josiah->DeathPlace, "Brackenford, Wexmoor, Lantria");
   const TFamilyRec* lionel_mabel = Person("Lionel Ambervale")->SpouseFamilies.at(0);
+  const GedcomNode marriage = FileRecord(*lionel_mabel).Child("MARR");
+  EXPECT_FALSE(marriage.Child("HUSB").ChildValue("AGE").empty());
+  EXPECT_FALSE(marriage.Child("WIFE").ChildValue("AGE").empty());
   EXPECT_EQ(lionel_mabel->Husband, Person("Lionel Ambervale"));
   EXPECT_EQ(lionel_mabel->Wife, Person("Mabel Ravelstone"));
   EXPECT_EQ(lionel_mabel->MarrDate, "23 APR 1921");
